The battle target marker test is meant to prove that the yellow frame stays at the chosen monster's feet, but it passes when the frame lies below them, even for the whole wait. A frame buried in the ground is as wrong as one floating above it. The test should fail in both directions, and a height failure should say in which frame the offset was worst.

The test reduces the vertical position of the frame to one number, `highest`, which starts at 0.0f and is raised with `std::max(highest, frameAt.Z - feet.Z)` each time the marker mesh is visible. The final check compares `highest` with 0.0f at a tolerance of 1.0f. Because the starting value is already the ideal result, a negative offset can never change it. X and Y are compared in both directions in every visible frame, so Z is the only axis where an error in one direction goes unnoticed.

Take a frame that stands 30 units under the wolf's feet throughout. Each step computes the maximum of 0 and -30, `highest` stays 0, and the check passes. Now take a frame that sits at 0.2 except for one dip to -12 at loop index 20. Today `highest` ends at 0.2 and the dip leaves no trace. With both extremes recorded, the first case gives -30 for the highest and the lowest offset, so both checks fail. The second gives 0.2 and -12, so only the check on the lowest offset fails, and its message names frame 20.

Starting `highest` from a very low value would not be enough. That would catch the marker that is always buried, but the single dip would still be hidden by the better frames around it. I therefore need the minimum as well, and both must come from measured frames instead of an assumed zero. `std::numeric_limits<float>` provides suitable starting values, which requires the `<limits>` header. A per-frame `EXPECT_NEAR` on Z would also work, but a marker that is constantly misplaced would then report the same height error for up to a second of frames. Keeping the two extremes with their loop indices gives at most one failure per direction and still says where to look.

The extreme starting values are harmless when the marker never shows, because `ASSERT_GT(seen, Second / 4)` ends the test before either height is compared. Once that assertion passes, at least one offset has been measured, and the first ordinary offset replaces both starting values. Strict comparisons keep the index of the first frame that reaches an extreme. The existing upper check keeps its 1.0f tolerance, and I use the same value for the lower one, since X and Y already accept 1.0f either way.

The lower check does demand something that the test has not demanded before. The marker already has to follow the feet across X and Y, so the battle code probably places it at the fighter's full position and the height should agree as well, but that still has to be confirmed by running the test. The comment at the top of the file speaks only of floating up off the ground, so it should mention sinking too.

@@ -1,9 +1,11 @@
 // The yellow frame under a chosen target in the demo's first battle stands at the fighter's feet
 // as drawn, frame after frame, while the command waits for its turn: it does not float up off
-// the ground; and the yellow mark over it stands just over its head, not high in the air.
+// the ground, nor sink under it; and the yellow mark over it stands just over its head, not high
+// in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/battle/CBattleManager.h"
 #include "game/fighter/CCharacterLogic.h"
@@ -46,7 +48,13 @@
 	ASSERT_NO_FATAL_FAILURE(queueAttackOn(wolf));
 	const int slot = wolf->m_Index;
 	int seen = 0;
-	float highest = 0.0f;
+	// The frame's height over the feet at its highest and at its lowest, with the frames they
+	// were seen in. Both come from what is drawn, not from an assumed 0: a frame that lies under
+	// the feet must not pass for one that stands at them.
+	float highest = std::numeric_limits<float>::lowest();
+	float lowest = std::numeric_limits<float>::max();
+	int highestAt = 0;
+	int lowestAt = 0;
 	for (int f = 0; f < Second && !gaugeFull(); ++f)
 	{
 		frame();
@@ -57,12 +65,23 @@
 		++seen;
 		const core::vector3df feet = wolf->GetMeshNode()->getAbsolutePosition();
 		const core::vector3df frameAt = mesh->getAbsolutePosition();
-		highest = std::max(highest, frameAt.Z - feet.Z);
+		const float over = frameAt.Z - feet.Z;
+		if (over > highest)
+		{
+			highest = over;
+			highestAt = f;
+		}
+		if (over < lowest)
+		{
+			lowest = over;
+			lowestAt = f;
+		}
 		EXPECT_NEAR(feet.X, frameAt.X, 1.0f) << "frame " << f;
 		EXPECT_NEAR(feet.Y, frameAt.Y, 1.0f) << "frame " << f;
 	}
 	ASSERT_GT(seen, Second / 4) << "the frame shows under the wolf while the attack waits";
-	EXPECT_NEAR(0.0f, highest, 1.0f) << "the frame never rises off the wolf's feet";
+	EXPECT_NEAR(0.0f, highest, 1.0f) << "the frame never rises off the wolf's feet; highest at frame " << highestAt;
+	EXPECT_NEAR(0.0f, lowest, 1.0f) << "the frame never sinks under the wolf's feet; lowest at frame " << lowestAt;
 }
 
 TEST_F(BattleTargetMarker, TheMarkOverTheChosenMonsterStandsJustOverItsHead)
